MessageTable::HasEntry tells whether a text is one of the built-in English texts, but no test here calls it. If it began to ignore letter case, accept part of a text or answer from the translations, this test program would still pass. Please cover it. It should accept a built-in text in its exact form, and refuse one in another letter case, cut short, or with its placeholders filled in. Setting translations should leave its answers alone. Each built-in text that is not empty should be recognised.

MessageTable has a static HasEntry(const QString &text), which its declaration describes as saying that some entry's built-in text is the given text. The tests here cover the neighbouring functions: DefaultText is compared by number, and LookupMessage is checked together with the log. HasEntry itself is never called, so a wrong answer from it goes unnoticed. It is public, and other code probably relies on it to decide whether a text belongs to the table, so it deserves checks of its own.

The need is easiest to see with a concrete mistake. Suppose HasEntry compared without regard to letter case. HasEntry("text not found") would then return true, although the built-in text is "Text not found". With the present tests that mistake passes, because nothing asks the question. With a data row that expects false for "text not found", the same mistake fails and the row's name says which rule was broken.

I want a data-driven test with a text and an expected bool, because the rule consists of several small cases that are asked in the same way. "Text not found" and "SNV Resizing: %d x %d" must give true. "text not found", "Text not" and "SNV Resizing: 640 x 480" must give false. The last one matters because a composed message no longer equals the built-in text once its numbers are in place, so the question has to be asked with the format text. "a text of no entry" gives the plain negative case.

The second property is independence from translations. HasEntry is static, so it cannot see what an individual table holds, but a later change could still mix up the two sets of texts. The test that sets entry 7 to "Tipps" and entry 6 to an empty string is a natural place to pin this. There, "Tips" must still be an entry and "Tipps" must not be one, even though LookupMessage has just returned "Tipps". "Languages" must remain an entry although its translation was set empty. That also separates two situations which LookupMessage treats alike, namely a text without an entry and an entry without a translation.

A few chosen rows do not show that the whole table is reachable. If HasEntry searched a range that stopped short of the last entries, the rows could still pass. I therefore also want a loop from 1 to MessageTable::Count that takes DefaultText(number) and requires HasEntry to accept it. The failure message carries the number and the text, so a broken entry can be found at once. Repeating all the texts in the test would be the alternative, but it would only duplicate the table, whereas the loop checks that the two functions agree with each other.

The loop has to skip empty texts. DefaultText may return an empty string for a number, and the declaration does not spell out what HasEntry should say about an empty text. Read literally, an empty built-in text would make the answer true, but an implementation could reasonably exclude it. I prefer not to fix that behaviour by accident, so neither the rows nor the loop pass an empty string to HasEntry.

All expected values follow from the declared meaning of HasEntry and from texts that these tests already treat as built-in. The one thing I take on trust is that the negative texts do not happen to be entries of their own. For "SNV Resizing: 640 x 480" and "a text of no entry" that is practically certain, and for "Text not" it is very probably so.

Nothing in MessageTable has to change, and the existing comparisons keep their expected values. The loop gets its own test function, separate from the check on words of other systems, because the two failures mean different things. The comment at the top of the file should also state what is expected of HasEntry, since it is where a reader learns the rules that the tests rest on.

@@ -6,7 +6,8 @@
  * with another letter case, or whose entry was set empty comes back unchanged. Such a text is
  * appended to the log once, ending in a newline, and lines already in the file from an earlier run
  * count as logged. The log is removed before each test so that no lines carry over from one test
- * to the next.
+ * to the next. HasEntry answers for the built-in texts alone: it wants the whole text in its exact
+ * letter case, and no translation changes its answer.
  */
 #include "localization/MessageTable.h"
 
@@ -63,6 +64,26 @@
         QCOMPARE(MessageTable::DefaultText(number), text);
     }
 
+    void HasEntryWantsTheWholeExactText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a built-in text") << "Text not found" << true;
+        QTest::newRow("a built-in text with placeholders") << "SNV Resizing: %d x %d" << true;
+        // A composed message is no longer the built-in text, so callers must ask with the
+        // placeholders still in place.
+        QTest::newRow("placeholders filled in") << "SNV Resizing: 640 x 480" << false;
+        QTest::newRow("another letter case") << "text not found" << false;
+        QTest::newRow("only the beginning") << "Text not" << false;
+        QTest::newRow("no entry at all") << "a text of no entry" << false;
+    }
+    void HasEntryWantsTheWholeExactText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(MessageTable::HasEntry(text), expected);
+    }
+
     void WithoutTranslationTextsComeBackAndNothingIsLogged()
     {
         MessageTable table(LogPath());
@@ -127,6 +148,11 @@
         table.SetTranslation(7, "Tipps");
         table.SetTranslation(6, ""); // "msg[006]=" with nothing after it
         QCOMPARE(table.LookupMessage("Tips"), QString("Tipps"));
+        // Translations do not touch the entries: the English texts stay known, even the one whose
+        // translation is empty, and a translated text does not become an entry.
+        QVERIFY(MessageTable::HasEntry("Tips"));
+        QVERIFY(MessageTable::HasEntry("Languages"));
+        QVERIFY(!MessageTable::HasEntry("Tipps"));
         // Entry 6 is present but was set empty, so its English text "Languages" comes back
         // untranslated and is logged just as a text with no entry would be.
         QCOMPARE(table.LookupMessage("Languages"), QString("Languages"));
@@ -167,6 +193,17 @@
         table.SetTranslation(MessageTable::Count + 1, "too far");
         QVERIFY(!table.TranslationInForce());
         QCOMPARE(table.Translation(MessageTable::Count + 1), QString());
+    }
+
+    void EveryBuiltInTextIsAnEntry()
+    {
+        for (int number = 1; number <= MessageTable::Count; ++number) {
+            const QString text = MessageTable::DefaultText(number);
+            // Numbers without a text have nothing to ask for.
+            if (text.isEmpty())
+                continue;
+            QVERIFY2(MessageTable::HasEntry(text), qPrintable(QString::number(number) + ": " + text));
+        }
     }
 
     void NoBuiltInTextSpeaksOfAnotherSystem()
